When ReindexPrinMdb finds no store file, it opens the store and builds the dTime index twice. When the operator ignores a failure on the way, the steps that depend on it still run, so one fault brings several reports, and ignoring a failed column lets a table without that column go to the store.

Making a missing store should open PrinDb once and build the index once. After an ignored failure, steps that cannot succeed without the failed one should be skipped, and an incomplete table should not be appended. Statement numbers, routine labels and the "Couldn't create Prin.mdb database" notice should stay.

CreatePrinMdb and ReindexPrinMdb call each other. CreatePrinMdb makes the file, appends OstrelPr, closes the file and calls ReindexPrinMdb as statement 13170. ReindexPrinMdb, when PrinDbOpen is false and nothing stands at StorePath(), calls CreatePrinMdb as statement 13620. Each call makes sense alone, because start-up calls both routines directly. Together they do the second half of the work twice.

Take ReindexPrinMdb with PrinDbOpen false and no store file. Statement 13610 sets there to false, and 13620 runs CreatePrinMdb. That reaches 13170 and enters ReindexPrinMdb a second time, where the file now exists. The inner call opens PrinDb at 13640, sets PrinDbOpen, runs both drops and creates dTime at 13680. Control then returns to the outer call, which runs 13630, assigns PrinDb from a second OpenDatabase, drops the index it has just built and builds it again. I want the sequence 13610, 13620, 13630, 13640, 13660, 13670, 13680, with the table work inside 13620 and no inner rebuild.

The second problem is what Ignore does. A FailureTail statement returns normally when the operator ignores its failure, so the routine carries on as if the step had worked. Suppose the folder cannot be written, CreateDatabase throws Failure 75 at 13110, and the operator answers Ignore each time. The notice "Couldn't create Prin.mdb database" follows, which is intended. CreatePrinMdb then returns, and ReindexPrinMdb goes on to 13640, where OpenDatabase throws 3024 because there is no file. If PrinDb has never been opened, the drops let that pass, and 13680 throws 91. The operator sees three reports and a notice for one unwritable folder. With the new lines the same run gives the report of 75 at 13110 and the notice, and then ReindexPrinMdb returns.

The column loop has a worse variant of this. Each push_back is its own statement 13140, so ignoring one failure leaves lines.Fields short by that column, and 13150 still hands the short definition to AppendTable. Either the database refuses it, which is a second report, or it accepts a table that every later line would be written against. Neither is useful, so the loop should stop at the first ignored column and the append should not be tried.

failure_reporting.h already has the tool for this. IsDone runs a statement through the tail and says whether its body did its work, and its own description gives the purpose: one fault brings one report. Retry and Abort behave as before, because IsDone goes through the same FailureTail. I use it for 13140, 13150, 13640 and 13660, where later steps depend on the result.

For the double rebuild I split the work by responsibility. A file-local helper, MadeWithTable, takes over everything in CreatePrinMdb up to and including the Close, and returns whether the table was appended. CreatePrinMdb becomes that helper followed by 13170, and ReindexPrinMdb calls the helper at 13620 instead of calling CreatePrinMdb. The recursion disappears, since the helper neither opens PrinDb nor touches an index.

A smaller alternative would be to test PrinDbOpen again after 13620 and return when it is true. That cures the successful run, but it makes the result depend on how far the inner call got, and it does nothing for the failed one, where PrinDbOpen is still false and the outer call would try to open the missing file. Taking 13170 out of CreatePrinMdb is no option either: start-up calls CreatePrinMdb as a step of its own and probably counts on having the index and an open PrinDb afterwards.

The numbers and labels need care, because a statement number is its identity in reports and must not pass to another statement. The helper therefore builds its tail with PrinModule and "CreatePrinMdb", so a failure at 13110 or 13150 is reported just as today, also when the helper is reached from ReindexPrinMdb. All existing numbers keep their meaning; one difference is that 13170 no longer runs when ReindexPrinMdb makes the store.

Closing must not depend on the append. If 13150 fails and is ignored, NewDb is still open on the file, so 13160 runs in any case and only then does the helper return false. A failed Close does not change the result: the table has been appended, and going on to the index is what happens today. A file left without its table can be completed by a later CreatePrinMdb, because MadeStore opens a path that is already taken and 13150 then runs again.

In the index part, 13680 depends on 13660 but not on 13670. If the old dTime could not be dropped, creating an index of the same name most likely fails as well, so the routine returns after an ignored 13660 and leaves the old index as it is. Empl_Numb is then not dropped either and waits for the next rebuild, which I accept, since whatever blocked the first drop would probably block the second. An ignored failure at 13670 still lets 13680 run, because the two names do not collide. A missing index is still no failure.

One difference in timing remains. When ReindexPrinMdb makes the store, DoEvents at 13630 now runs before PrinDb is opened, whereas today the inner call has usually opened it by then. DoEvents lets repaints and timers run, so it still has to be checked that none of them relies on PrinDb being open at that moment. PrinDb is not open before 13620 either, so such code should probably cope already.

Tests can pin this down with a StatementProbe. With no file, a call of ReindexPrinMdb should show 13640 and 13680 once each, show no 13170, and leave PrinDbOpen true. With a failure planted at 13110 and ignored, 13120 should be the last inner statement, and 13630 and 13640 should not appear. With one planted at 13140, 13150 must be absent while 13160 is present. One planted at 13660 should suppress 13680, while one at 13670 should not. A direct CreatePrinMdb that succeeds should still end with the index built once and PrinDb open.

@@ -1,9 +1,11 @@
 /*
  * Brings the timecard store file into being with its single OstrelPr table, rebuilds its time
- * index, and fills text fields of a line being written. CreatePrinMdb makes or reopens the file,
- * appends the table built from kLineFields, closes it and calls ReindexPrinMdb. ReindexPrinMdb
- * opens PrinDb, making the store first where the file is absent, then drops and recreates the
- * index. Each step runs as a numbered statement of a FailureTail.
+ * index, and fills text fields of a line being written. MadeWithTable makes or reopens the file,
+ * appends the table built from kLineFields and closes it. CreatePrinMdb calls it and then
+ * ReindexPrinMdb. ReindexPrinMdb opens PrinDb, calling MadeWithTable first where the file is
+ * absent, then drops and recreates the index. Each step runs as a numbered statement of a
+ * FailureTail. Where the operator ignores a failure, the steps that cannot succeed without the
+ * failed one are left out, so that they do not report the same fault again.
  */
 #include "store/timecard_store.h"
 
@@ -36,7 +38,8 @@
     {"HOURS", FieldType::Double},
 };
 
-/// A store without the index, or not open at all, is what a rebuild is there for.
+/// A store without the index is what a rebuild is there for. One that was never opened passes here
+/// too, so that the statement which makes the index is the only one to report it.
 void DeleteIndexIfThere(const char* index) {
   try {
     PrinDb.DeleteIndex("OstrelPr", index);
@@ -54,44 +57,67 @@
   return IsTaken(StorePath()) ? OpenDatabase(StorePath()) : CreateDatabase(StorePath(), kSortOrder);
 }
 
-}  // namespace
-
-void CreatePrinMdb() {
+/// Makes the store, or reopens the one in its place, puts OstrelPr into it and closes it again.
+/// PrinDb and the index are left to the callers. The statements keep the label of CreatePrinMdb,
+/// under which their numbers are known.
+///   returns  whether the table has been appended; false where the operator has ignored a failure
+///            that prevented it
+bool MadeWithTable() {
   constexpr FailureTail statement{PrinModule, "CreatePrinMdb"};
   Database NewDb;
   statement(13110, [&] { NewDb = MadeStore(); });
   // An unset database means MadeStore gave nothing, so the table steps are not tried.
   if (!NewDb) {
     statement(13120, [] { MsgBox("Couldn't create Prin.mdb database"); });
-    return;
+    return false;
   }
   TableDefinition lines{"OstrelPr", {}};
+  bool complete = true;
   for (const FieldDefinition& field : kLineFields) {
-    statement(13140, [&] { lines.Fields.push_back(field); });
+    // A table short of a column must not reach the store, so the first one missing ends the loop.
+    if (!IsDone(statement, 13140, [&] { lines.Fields.push_back(field); })) {
+      complete = false;
+      break;
+    }
   }
-  statement(13150, [&] { NewDb.AppendTable(lines); });
-  // Closed before ReindexPrinMdb, which opens the store again as PrinDb.
+  const bool appended =
+      complete && IsDone(statement, 13150, [&] { NewDb.AppendTable(lines); });
+  // Closed whether or not the table is in, before a caller opens the store again as PrinDb.
   statement(13160, [&] { NewDb.Close(); });
-  statement(13170, [] { ReindexPrinMdb(); });
+  return appended;
+}
+
+}  // namespace
+
+void CreatePrinMdb() {
+  constexpr FailureTail statement{PrinModule, "CreatePrinMdb"};
+  // Without the table there is nothing to index.
+  if (MadeWithTable()) statement(13170, [] { ReindexPrinMdb(); });
 }
 
 void ReindexPrinMdb() {
   constexpr FailureTail statement{PrinModule, "ReindexPrinMdb"};
-  // An open PrinDb is reused; only otherwise is the file looked for, made and opened.
+  // An open PrinDb is reused; only otherwise is the file looked for, made and opened. Where making
+  // or opening it fails, the operator knows already, and the index steps are not tried.
   if (!PrinDbOpen) {
     bool there = false;
     statement(13610, [&] { there = IsTaken(StorePath()); });
     if (!there) {
-      statement(13620, [] { CreatePrinMdb(); });
+      // Not CreatePrinMdb: that would come back here, and the index would be built twice.
+      bool made = false;
+      statement(13620, [&] { made = MadeWithTable(); });
+      if (!made) return;
       statement(13630, [] { DoEvents(); });
     }
-    statement(13640, [] {
+    const bool opened = IsDone(statement, 13640, [] {
       PrinDb = OpenDatabase(StorePath());
       PrinDbOpen = true;
     });
+    if (!opened) return;
   }
-  // Both old indexes are dropped, but only dTime is created again.
-  statement(13660, [] { DeleteIndexIfThere("dTime"); });
+  // Both old indexes are dropped, but only dTime is created again. An old dTime that could not be
+  // dropped still holds the name, so the rebuild ends there and leaves the store as it is.
+  if (!IsDone(statement, 13660, [] { DeleteIndexIfThere("dTime"); })) return;
   statement(13670, [] { DeleteIndexIfThere("Empl_Numb"); });
   statement(13680, [] { PrinDb.Execute("Create Index dTime on [OstrelPr] (ETIME DESC)"); });
 }
